The edit benchmarks only tell us about a 10 000-device inventory, so they cannot show how the cost of an edit grows with the document. The append benchmark also never resets its document, so its result depends on how many iterations ran. Changing a value in place is timed only together with a snapshot copy and a render, and removing a device is not timed at all.

Please report the edit benchmarks for 100, 1 000 and 10 000 devices, with the size in the reported name instead of the `10k` suffix. Appending, changing and removing should each be timed alone, at close to the stated size.

The append benchmark parses 10 000 devices once, takes a handle to the `device` array, and then calls `push_back` on that same handle in every iteration. Nothing ever takes the new entries out again. The framework chooses the iteration count from the speed of the code, so the document being measured depends on the machine and on the requested minimum time. The `10k` in the name is only true for the first iteration.

A concrete case shows the effect. If the framework settles on 50 000 iterations, the last `push_back` works on an inventory of 59 999 devices, and the reported figure is an average over everything from 10 000 upwards. If `push_back` has any cost that depends on the document size, a faster implementation gets more iterations, a larger document and therefore a harder test. Two results from this benchmark are then not comparable, which defeats its purpose.

The second gap is the single size. One number for 10 000 devices cannot distinguish an edit of constant cost from one that scans the whole document. Three sizes a factor of ten apart make that difference obvious: a constant cost stays flat, and a linear one rises about tenfold per step. `RangeMultiplier(10)->Range(100, 10'000)` gives exactly 100, 1 000 and 10 000, and the benchmark library puts the argument in the reported name.

The third gap is what gets measured. `BM_TomlEditSnapshotEditRender10k` copies the document, sets one `host` and renders the whole text. That is a useful figure because it follows what the editor does, so I keep this sequence. However, the copy and the render both handle the entire document, so they probably dominate, and a regression in `set` alone would be hard to see there. Erasing an entry is part of the same public interface as `push_back`, and it deserves its own measurement for the same reason.

For the drift I consider three approaches. Erasing the new entry inside the timed loop keeps the size fixed, but it reports the sum of two operations. Pausing the timer around an erase in every iteration separates them, but the timer calls themselves are not free, and for an operation reported in microseconds their overhead could be noticeable. Restoring a copy in every iteration has the same problem, and it adds another: a freshly copied container often has no spare capacity, so each timed append could pay for a reallocation that a real series of appends pays only occasionally.

I therefore work in batches. A shared `run_edits` template keeps an untouched `original` and edits a copy of it. After a tenth of the stated size in edits, it pauses the timer, assigns `original` back and starts the next batch. The cost of pausing is spread over the batch, and any growth of storage is averaged over a run of appends. At 100 devices a batch is only 10 edits, so the timer overhead weighs most there, and small differences at that size should be read with some caution.

With 10 000 devices a batch is 1 000 edits. Appending starts at 10 000 entries, and the last append of a batch starts from 10 999, however many iterations the framework asks for. The 1 001st timed iteration finds `done` equal to `batch`, restores the document and appends to 10 000 entries again. In the present loop that same iteration appends to 11 000 entries, and the array simply keeps growing.

Restoring has one trap: the handles. The header says that handles of a copy come from the copy, so a `devices` handle taken before `doc = original` must not be used afterwards. `run_edits` takes it again through `devices_of(doc)` right after the assignment, while the timer is still paused. The lambdas receive the handle as a parameter and hold none of their own, so a new benchmark cannot easily get this wrong.

The indices need care, because erasing shifts everything behind the erased entry. For setting a value I use `10 * i`, which stays below the size because `i` is below a tenth of it. For erasing I use `9 * i`: once `i` earlier entries are gone, the original entry `10 * i` sits exactly there. With 100 devices the indices run 0, 9, 18 and so on up to 81. Before that last erase 91 entries remain, so 81 is in range and is the original entry 90. The erasures are thus spread over the document instead of always hitting one end, which might be unusually cheap or expensive.

The untimed warm-up matters too. The append benchmark currently goes straight from parsing into its timed loop. `run_edits` performs one whole batch before timing starts and sets `done` to `batch`, so the first timed iteration begins by restoring the document. The warm-up therefore leaves no trace in the measured inventory. The snapshot benchmark keeps its existing warm copy, since its `set` never changes the number of devices and it needs no restoring.

Failures also need handling. Both present edit benchmarks dereference the result of `Document::parse` without checking it, and the append loop never looks at what `push_back` returns. An edit that fails probably returns early and would show up as a very good time. `parsed_inventory` aborts when the text does not parse, and `run_edits` aborts when an edit reports an error. The check is one branch on a returned `std::expected`, which should not matter next to the edit itself.

The visible consequence is the names. `BM_TomlEditAppendDevice10k` becomes `BM_TomlEditAppendDevice/10000` alongside the two smaller sizes, and the snapshot benchmark changes in the same way. A filter that contains the `10k` suffix has to be adjusted. Keeping the suffix and adding an argument would give a name that claims 10 000 devices in a row measured with 100, so I prefer the clean break. Append figures from before and after should not be compared directly either, because the old ones include the growth.

There is no assertion to add, since this is a benchmark program, but a run should confirm a few things. Each of the four edit benchmarks should list exactly three sizes, and none should abort, which shows that every edit in a batch succeeds. Running the append benchmark with a short and a long minimum time should give similar figures at the same size. That is the property the present loop cannot offer.

@@ -1,5 +1,5 @@
 // Parse + render of a 4 MiB document against toml++'s parse of the same
-// text, and the cost of one edit of a 10 000-device inventory.
+// text, and the cost of one edit of inventories of 100 to 10 000 devices.
 //
 // Each benchmark runs its work once untimed first: on a shared virtual
 // machine first-touch page faults of freshly mapped memory otherwise make
@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "toml_edit/document.hpp"
 
@@ -37,6 +38,19 @@
     while (s.size() < min_bytes) s += device_text(i++);
     if (count) *count = i;
     return s;
+}
+
+// A document of exactly `devices` devices, for the benchmarks of edits.
+Document parsed_inventory(int devices) {
+    std::string text = "[auth.office]\nusername = \"u\"\n\n";
+    for (int i = 0; i < devices; ++i) text += device_text(i);
+    auto doc = Document::parse(text);
+    if (!doc) std::abort();
+    return std::move(*doc);
+}
+
+ArrayOfTablesRef devices_of(Document& doc) {
+    return *doc.root().get("device")->as_array_of_tables();
 }
 
 const std::string& four_mib() {
@@ -90,40 +104,74 @@
 }
 BENCHMARK(BM_TomlEditRender)->Unit(benchmark::kMillisecond);
 
-// One in-app edit of a 10 000-device inventory as the editor does it: a
-// snapshot copy, one change, and the rendering of the whole text.
-void BM_TomlEditSnapshotEditRender10k(benchmark::State& state) {
-    int count = 0;
-    std::string text = "[auth.office]\nusername = \"u\"\n\n";
-    for (count = 0; count < 10'000; ++count) text += device_text(count);
-    auto doc = Document::parse(text);
-    { Document warm = *doc; }
+// One in-app edit of an inventory as the editor does it: a snapshot copy,
+// one change, and the rendering of the whole text.
+void BM_TomlEditSnapshotEditRender(benchmark::State& state) {
+    const int size = static_cast<int>(state.range(0));
+    Document doc = parsed_inventory(size);
+    { Document warm = doc; }
     int n = 0;
     for (auto _ : state) {
-        Document snapshot = *doc;
-        auto devices = *doc->root().get("device")->as_array_of_tables();
-        (void)devices.at(static_cast<std::size_t>(n++ % 10'000))->set("host", "192.0.2.1");
-        std::string out = doc->render();
+        Document snapshot = doc;
+        auto devices = devices_of(doc);
+        (void)devices.at(static_cast<std::size_t>(n++ % size))->set("host", "192.0.2.1");
+        std::string out = doc.render();
         benchmark::DoNotOptimize(out.data());
         benchmark::DoNotOptimize(&snapshot);
     }
 }
-BENCHMARK(BM_TomlEditSnapshotEditRender10k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TomlEditSnapshotEditRender)
+    ->RangeMultiplier(10)
+    ->Range(100, 10'000)
+    ->Unit(benchmark::kMillisecond);
 
-// Appending entries one after another (the import of many devices).
-void BM_TomlEditAppendDevice10k(benchmark::State& state) {
-    int count = 0;
-    std::string text = "[auth.office]\nusername = \"u\"\n\n";
-    for (count = 0; count < 10'000; ++count) text += device_text(count);
-    auto doc = Document::parse(text);
-    auto devices = *doc->root().get("device")->as_array_of_tables();
-    const Table device{{"id", "new"}, {"host", "192.0.2.1"}, {"vendor", "linux"}, {"auth", "office"}};
+// Times `edit(devices, i)` on an inventory of state.range(0) devices. Edits
+// add up, so after a tenth of that size in edits the inventory is put back,
+// untimed, and `i` starts again from 0.
+template <typename Edit>
+void run_edits(benchmark::State& state, Edit edit) {
+    const Document original = parsed_inventory(static_cast<int>(state.range(0)));
+    const std::size_t batch = static_cast<std::size_t>(state.range(0)) / 10;
+    Document doc = original;
+    auto devices = devices_of(doc);
+    for (std::size_t i = 0; i < batch; ++i) {
+        if (!edit(devices, i)) std::abort();
+    }
+    std::size_t done = batch;
     for (auto _ : state) {
-        auto r = devices.push_back(device);
+        if (done == batch) {
+            state.PauseTiming();
+            doc = original;
+            devices = devices_of(doc);
+            done = 0;
+            state.ResumeTiming();
+        }
+        auto r = edit(devices, done++);
+        if (!r) std::abort();
         benchmark::DoNotOptimize(&r);
     }
 }
-BENCHMARK(BM_TomlEditAppendDevice10k)->Unit(benchmark::kMicrosecond);
+
+// Changing one value in place, in every tenth device.
+void BM_TomlEditSetHost(benchmark::State& state) {
+    run_edits(state, [](ArrayOfTablesRef& devices, std::size_t i) {
+        return devices.at(10 * i)->set("host", "192.0.2.1");
+    });
+}
+BENCHMARK(BM_TomlEditSetHost)->RangeMultiplier(10)->Range(100, 10'000)->Unit(benchmark::kMicrosecond);
+
+// Appending entries one after another (the import of many devices).
+void BM_TomlEditAppendDevice(benchmark::State& state) {
+    const Table device{{"id", "new"}, {"host", "192.0.2.1"}, {"vendor", "linux"}, {"auth", "office"}};
+    run_edits(state, [&](ArrayOfTablesRef& devices, std::size_t) { return devices.push_back(device); });
+}
+BENCHMARK(BM_TomlEditAppendDevice)->RangeMultiplier(10)->Range(100, 10'000)->Unit(benchmark::kMicrosecond);
+
+// Removing every tenth device: with `i` of them gone, the next is at 9 * i.
+void BM_TomlEditEraseDevice(benchmark::State& state) {
+    run_edits(state, [](ArrayOfTablesRef& devices, std::size_t i) { return devices.erase(9 * i); });
+}
+BENCHMARK(BM_TomlEditEraseDevice)->RangeMultiplier(10)->Range(100, 10'000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
